The code that strips tags and walks the catalogue page's rows and cells signals "not found" with -1. Each loop then tests for that value and works out by hand where the next search begins, from a tag's position plus its length. The filter sweep likewise turns a search result into -1 and then back into a position. This hides simple loops behind offset arithmetic, where a slip would silently skip or repeat text. Make these loops state plainly what they take from the text and what is left. Parsing results, including those for unclosed tags, must stay as they are.

The problem is one of expression, not of behaviour. `FindChar` and `FindTag` both take a starting position and return a position or -1. Every caller has to remember that -1 means absence, test for it before using the value in arithmetic, and add the right tag length before searching again. The compiler checks none of this, because -1 is an ordinary `qsizetype`.

`ReadRows` shows the cost best. It keeps `from`, `open`, `start` and `close`, where `start` is `open + RowOpen.size()` and the next `from` is `close + RowClose.size()`. Four positions describe one idea: skip to the opening tag, then take the text up to the closing tag. `ReadCells` repeats the same arithmetic with the cell tags, and carries `open` across iterations so that its loop condition can test it against zero.

All three loops only ever move forward through a view. What they need is an operation that returns the text before a mark and leaves the view holding the text after it. I call it `TakeUpTo`. It takes the view by reference and returns `std::optional<QStringView>`, with `std::nullopt` when the mark is absent. In that case it leaves the view alone, which matters to any caller that still needs the text.

I considered the smaller step of having `FindTag` return `std::optional<qsizetype>`. That makes absence explicit, but leaves all the additions of tag lengths in place, and those are the harder part to read. I also considered a helper that returns the content of a whole element in one call. `ReadCells` rules that out, because it must return false when there is no `<td>` at all, yet true when there is a `<td>` without its `</td>`. A single empty result would merge those two cases.

Inside `TakeUpTo` I keep the present search method: jump to the mark's first character, then compare the whole mark there. `FindTag` does this through `FindChar` with a fixed `<`, and the new function does it with `text_scan::Find` and `mark.front()`. Using the front character instead of a fixed `<` lets the same function look for `>` as well. `FindChar` then has no job left in these loops, so it goes, and the useful part of its comment, why a library search does not pay at such short distances, moves to the new function.

The length check before `std::equal` has to survive. With text ending in `<t` and the mark `<tr>`, the search stops at `<` with only two characters remaining, and comparing four would read past the end. The condition `end - at >= mark.size()` guards that just as the present comparison with `text.size() - at` does. When the check fails, the search resumes one character further on, so nothing is examined from the beginning again and the linear running time holds.

`AppendWithoutTags` needs the most care, because an unmatched `<` must stay in the output together with everything after it. If it consumed its own view directly, the `<` would already be gone by the time the missing `>` is noticed. So each round copies the view into `rest` and takes from the copy. Only when both marks are found does it append the kept text and move `text` on to `rest`. Otherwise it appends `text` whole, which still begins where the last complete tag ended.

Take `a<b>c<d` as input. Today the first round finds `open` at 1 and `close` at 3, appends `a` and sets `from` to 4. The second round finds `open` at 5 and no `>`, so it appends `c<d`, and the output is `ac<d`. In the new form the first round keeps `a` and leaves `c<d` in `text`. The second round finds `<` but no `>`, and appends `c<d` from the untouched view. The output is again `ac<d`.

For cells, take the row `<td>x</td><td>y`. Today `open` is 0, `start` is 4 and `close` is 5, so `onCell` receives 1 and `x`. The next opening tag is at 10, its content starts at 14, no closing tag follows, and the function returns true. With `TakeUpTo` the view shrinks to `x</td><td>y`, then yields `x` and leaves `<td>y`, then becomes `y`. The search for `</td>` gives `std::nullopt`, so the loop breaks and the result is true, with the same single call to `onCell`.

The cell loop becomes a do-while, because the first opening tag has to be taken before the loop to decide between false and true. Each later opening tag is then taken in the loop condition. A break for a missing closing tag and a break because `onCell` returned false both reach the same `return true`, as they do now. The row loop is an ordinary while, since a missing `<tr>` needs no separate answer there. Its counter stays, because the first complete row is still the header and must not reach `readRow`.

`takeNext` in the filter sweep has the same habit in a different form. `text_scan::FindText` already returns the end of the input when there is no occurrence. The present code turns that end into -1 in `at`, and then turns -1 back into `inputEnd_` for `stop`. Subtracting `in_` from the result gives the right `stop` in both cases, so `at` carries no information that `stop` lacks.

With `stop` alone, absence is simply `stop == inputEnd_`. No real occurrence can start there, because the pattern is not empty and has to fit before the end. For the input `ab&nbsp;c` and the pattern `&nbsp`, `stop` is 2 and `read_` becomes 7 in both forms, starting from 0, and the function returns true. For `abc`, `stop` and `read_` are 3 and it returns false. The copying between the search and the final assignment depends on `stop` and `read_` but not on `at`, so it needs no change.

No caller should notice any of this. The views are passed by value to `ReadRows`, `ReadCells` and `AppendWithoutTags`, so shrinking them inside affects nobody else's view. The text itself is not modified through them, and the slices handed to `readRow` and `onCell` still refer to the same characters. `TrimBlanks` is still applied to each row before the reader gets it, and `readRow` returning false still ends the table.

The existing tests already pin some of the delicate edges: `ReadZipSizeRow` returns true for `<td>a`, and `ReadFileRow` returns false for an upper-case `<TD>`. Beyond those, the cases worth pinning are `a<b>c<d` through `StripTags`, text that ends in the middle of a tag such as `<t`, and a table whose last `<tr>` has no `</tr>`. The last should yield the complete rows before it and nothing from the open one. Each of them passes with the present code too, so they guard the rewrite without demanding new behaviour.

@@ -19,15 +19,6 @@
 // The page's trim: every code up to the space counts, not Unicode white space.
 bool IsTrimmed(QChar c) {
     return c.unicode() <= 32;
-}
-
-// The first c in text at or after from, or -1. Tags and their ends lie a few characters apart,
-// too close for a vectorised search to pay for its call.
-qsizetype FindChar(QStringView text, QChar c, qsizetype from) {
-    const QChar* begin = text.data();
-    const QChar* end = begin + text.size();
-    const QChar* at = text_scan::Find(begin + from, end, c);
-    return at == end ? -1 : at - begin;
 }
 
 // Control characters dropped, then "  " -> " " in one pass over what is kept that never looks
@@ -115,16 +106,20 @@
     // Copies the input up to the next occurrence (or its end) to the output and skips the
     // occurrence; false when there was none.
     bool takeNext() {
-        const QChar* const found = text_scan::FindText(in_ + read_, in_ + inputEnd_, pattern_);
-        const qsizetype at = found == in_ + inputEnd_ ? -1 : found - in_;
-        const qsizetype stop = at < 0 ? inputEnd_ : at;
+        // inputEnd_ when there is no occurrence
+        const qsizetype stop =
+            text_scan::FindText(in_ + read_, in_ + inputEnd_, pattern_) - in_;
         if (out_ + size_ != in_ + read_) {
             std::memmove(out_ + size_, in_ + read_,
                          static_cast<std::size_t>(stop - read_) * sizeof(QChar));
         }
         size_ += stop - read_;
-        read_ = at < 0 ? inputEnd_ : at + pattern_.size();
-        return at >= 0;
+        read_ = stop;
+        if (stop == inputEnd_) {
+            return false;
+        }
+        read_ += pattern_.size();
+        return true;
     }
 
     // Trims output and input together as one text: leading from the output (or the input when
@@ -172,31 +167,34 @@
     }
 }
 
-// The first tag at or after from, or -1; found by its "<", which the page has far fewer of
-// than other characters.
-qsizetype FindTag(QStringView text, QStringView tag, qsizetype from) {
-    for (;;) {
-        const qsizetype at = FindChar(text, u'<', from);
-        if (at < 0 || (text.size() - at >= tag.size() &&
-                       std::equal(tag.begin(), tag.end(), text.begin() + at))) {
-            return at;
-        }
-        from = at + 1;
-    }
+// Takes the text before the first mark (not empty) and the mark itself off the front of text,
+// and returns the text before the mark; nullopt, with text left as it was, when it holds no
+// mark. Found by the mark's first character: tags and their ends lie a few characters apart,
+// too close for a library search to pay for its call.
+std::optional<QStringView> TakeUpTo(QStringView& text, QStringView mark) {
+    const QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    for (const QChar* at = text_scan::Find(begin, end, mark.front()); at != end;
+         at = text_scan::Find(at + 1, end, mark.front())) {
+        if (end - at >= mark.size() && std::equal(mark.begin(), mark.end(), at)) {
+            text = QStringView(at + mark.size(), end);
+            return QStringView(begin, at);
+        }
+    }
+    return std::nullopt;
 }
 
 // StripTags, appending to out.
 void AppendWithoutTags(QStringView text, QString& out) {
-    qsizetype from = 0;
     for (;;) {
-        const qsizetype open = FindChar(text, u'<', from);
-        const qsizetype close = open < 0 ? -1 : FindChar(text, u'>', open);
-        if (close < 0) {
-            out.append(text.sliced(from));
+        QStringView rest = text;
+        const std::optional<QStringView> kept = TakeUpTo(rest, u"<");
+        if (!kept || !TakeUpTo(rest, u">")) {
+            out.append(text);  // an unmatched "<" stays, with what follows it
             return;
         }
-        out.append(text.sliced(from, open - from));
-        from = close + 1;
+        out.append(*kept);
+        text = rest;
     }
 }
 
@@ -204,21 +202,14 @@
 // the table. A "<tr>" without a "</tr>" after it leaves no row to read.
 template <typename RowReader>
 void ReadRows(QStringView region, RowReader readRow) {
-    qsizetype from = 0;
     int rowNumber = 0;
-    for (;;) {
-        const qsizetype open = FindTag(region, RowOpen, from);
-        if (open < 0) {
+    while (TakeUpTo(region, RowOpen)) {
+        const std::optional<QStringView> row = TakeUpTo(region, RowClose);
+        if (!row) {
             return;
         }
-        const qsizetype start = open + RowOpen.size();
-        const qsizetype close = FindTag(region, RowClose, start);
-        if (close < 0) {
-            return;
-        }
         ++rowNumber;
-        from = close + RowClose.size();
-        if (rowNumber > 1 && !readRow(TrimBlanks(region.sliced(start, close - start)))) {
+        if (rowNumber > 1 && !readRow(TrimBlanks(*row))) {
             return;
         }
     }
@@ -230,22 +221,16 @@
 // holds no "<td>".
 template <typename CellReader>
 bool ReadCells(QStringView row, CellReader onCell) {
-    qsizetype open = FindTag(row, CellOpen, 0);
-    if (open < 0) {
+    if (!TakeUpTo(row, CellOpen)) {
         return false;
     }
     int number = 0;
-    while (open >= 0) {
-        const qsizetype start = open + CellOpen.size();
-        const qsizetype close = FindTag(row, CellClose, start);
-        if (close < 0) {
+    do {
+        const std::optional<QStringView> cell = TakeUpTo(row, CellClose);
+        if (!cell || !onCell(++number, *cell)) {
             break;
         }
-        if (!onCell(++number, row.sliced(start, close - start))) {
-            break;
-        }
-        open = FindTag(row, CellOpen, close + CellClose.size());
-    }
+    } while (TakeUpTo(row, CellOpen));
     return true;
 }
 
